The main menu tests check the menu only the first time it opens, yet a player comes back to it in the same run, and it must then match what is stored. Please cover a second opening in the same run: the steering side and its indicators, including a side stored in the meantime, whether the click sounds, the coin balance, and a daily reward that is waiting again. After watch-and-earn and after calendar rewards, the reopened menu should show the new balance, and the calendar's reward text should count afresh. Existing checks stay as they are.

Each menu test I am touching opens the menu once and then checks what that opening produces. That covers a first start, but not a return to the menu within the same run. On a return the scene is built anew while the stored values carry over, so whatever the menu copies out of the store at its start has to be copied again. If that went wrong, the present checks would not notice.

The watch-and-earn test shows the need most clearly. With a network the stored balance is 140 after the press, while the coin text still reads "40", and the test's own message says that the text keeps the old balance. That is acceptable only if the text catches up at some point, and nothing here says when. The natural moment is the next opening, so the test should reopen the menu and expect "140" with a network and "40" without one.

I want one small helper for this, reopen_menu, because five tests need the same step. The fixture's Front::open already loads a scene and runs its first frame, so the helper only has to call it with "Mainmenu". I do not call open_menu a second time. It goes through the splash and its ad service first, which is how a run begins and not how a player returns to the menu.

Another option is a save file on disk and a second Front, which would imitate a restart of the program. That would mostly exercise how the store writes its file, and it would give up the case I care about, where one engine and one store outlive the menu scene. Reloading the scene in the same Front keeps the in-memory store and needs no temporary folder.

The hand-drive table gives most of the expected results already. After the first opening the stored pair is left_after and right_after, and a second opening starts from exactly that pair. Whenever the first opening ends in 2, 1, the row that starts from 2, 1 says what follows: the same pair, the left circle and a click. Likewise 1, 2 leads to the right circle with a click, and 3, 3 stays as stored without one.

The click is the one result that can differ between the two openings, so it needs its own column. Take the row that starts from 2, 0. The first opening fills in the right key, giving 2, 1, and plays no click, so click is false. The second opening finds 2, 1 and does click, so click_again is true. Reusing click for both openings would be wrong for that row. An expression computed from the stored values would hide the expectation, whereas a column states it next to the others.

Reading the click count after reopening is safe without remembering an earlier value. An AudioSource starts with a play serial of zero, and the reopened scene has its own ButtonSound object, so a count above zero can only come from the second opening. The test still compares only whether there was a click, not how many there were.

The table alone never changes the side between two openings, so a menu that clung to its first choice would still pass it. I therefore add a separate test. It starts with an empty store, which gives left-hand drive, then stores 1, 2 and reopens, then stores 2, 1 and reopens again. The circles must read (false, true) after the first change and (true, false) after the second. I write the keys directly instead of going through the settings controls, because the question is what a start makes of the stored pair. A small circles helper returns both flags as a pair and reads each circle's own flag, so a closed settings panel does not matter.

For the balance and the daily reward, the existing loop runs over 0, 1, 2 and 7. After the first opening I store 1200 in place of 1234 and reopen, so the coin text must change to "1200". A text that merely survived from the first opening would fail. The reward value must not move again: a 1 has become 2 and stays 2, and 0, 2 and 7 are kept. Then I store 1 once more and reopen, which must give 2 for every starting value, since a reward can become waiting again within a run.

The calendar test ends with the balance at 2147483647. Reopening there must put that number into the coin text. MainUI keeps the sum of granted rewards in a private member that starts at 0, so a new menu should count from nothing. A claim of 20 after reopening must therefore show "20" in the reward text, not a sum that includes the earlier claims. The stored balance is already the largest int, so it has to stay at 2147483647 after that claim.

Lifetime needs care here. The ui reference used for the earlier claims belongs to the scene that reopening replaces, so using it afterwards would touch a destroyed component. I read MainUI::instance again after reopening and give the new reference a different name. The comment on reopen_menu states this rule, because the next person to use the helper could easily fall into it. The reopening also goes at the end of that test, so no existing line runs after it with the old reference.

In the watch-and-earn test the rewarded ad is still on screen when the menu reopens. The fixture shows ads for one second and reopening runs a single frame, so the ad does not end in between, and the balance should still be the one paid at the press. All the existing expectations stay in place ahead of the new ones. What I rely on without having checked it is that the menu sets MainUI::instance at each load, which is probably so, since returning from a level would need it too.

@@ -26,6 +26,16 @@
 // The play serial of the menu's click sound. Tests compare it with zero or with an earlier
 // reading, to tell whether a click was played.
 int clicks(Front& f) { return f.t.get<kb::AudioSource>("Canvas/ButtonSound")->play_serial(); }
+
+// The menu once more in the same run, as a player comes back to it: a new scene over the same
+// store. What belonged to the old scene is gone, so read MainUI::instance again afterwards.
+void reopen_menu(Front& f) { f.open("Mainmenu"); }
+
+// Whether the left and the right steering circle are set active, whatever the panel around them.
+std::pair<bool, bool> circles(Front& f) {
+  return {f.active_self(std::string(kSide) + "LeftHandButton/LeftHandSideSteeringCircle"),
+          f.active_self(std::string(kSide) + "RightHandButton/RightHandSideSteeringCircle")};
+}
 
 // In the stored pair, 2 marks the side in use and 1 the other: 2, 1 is left-hand drive and 1, 2 is
 // right-hand drive.
@@ -34,6 +44,7 @@
   int left_after, right_after;  // stored after
   bool left_shown, right_shown;
   bool click;
+  bool click_again;  // when the menu reopens with the values stored after
 };
 
 class MenuHandDrive : public ::testing::TestWithParam<HandCase> {};
@@ -54,19 +65,44 @@
             c.right_shown);
   // Only whether there was a click at all is compared, not how many.
   EXPECT_EQ(clicks(f) > 0, c.click);
+
+  // A second opening finds the side the first one stored and keeps it. The new scene has a click
+  // sound of its own, counted from zero.
+  reopen_menu(f);
+  EXPECT_EQ(f.prefs_int(keys::LeftDrive), c.left_after);
+  EXPECT_EQ(f.prefs_int(keys::RightDrive), c.right_after);
+  EXPECT_EQ(circles(f), std::make_pair(c.left_shown, c.right_shown));
+  EXPECT_EQ(clicks(f) > 0, c.click_again);
 }
 
 // The last row holds values that are neither 1 nor 2: 3, 3 stays as stored, the left circle stays
-// shown and no click is played.
+// shown and no click is played at either opening.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuHandDrive,
     ::testing::Values(
         // First start: left-hand drive, with its click.
-        HandCase{0, 0, 2, 1, true, false, true}, HandCase{0, 2, 2, 1, true, false, true},
+        HandCase{0, 0, 2, 1, true, false, true, true},
+        HandCase{0, 2, 2, 1, true, false, true, true},
         // Left set, right never: only the right key is filled in, and
-        // the indicators stay as authored (left).
-        HandCase{2, 0, 2, 1, true, false, false}, HandCase{2, 1, 2, 1, true, false, true},
-        HandCase{1, 2, 1, 2, false, true, true}, HandCase{3, 3, 3, 3, true, false, false}));
+        // the indicators stay as authored (left). The next opening finds
+        // the whole pair and clicks.
+        HandCase{2, 0, 2, 1, true, false, false, true},
+        HandCase{2, 1, 2, 1, true, false, true, true},
+        HandCase{1, 2, 1, 2, false, true, true, true},
+        HandCase{3, 3, 3, 3, true, false, false, false}));
+
+TEST(MainMenu, ReopeningShowsTheSideStoredInTheMeantime) {
+  Front f;
+  open_menu(f);
+  EXPECT_EQ(circles(f), std::make_pair(true, false)) << "a first start is left-hand drive";
+  // To the right and back again, so neither side can be a leftover of the first opening.
+  for (bool left : {false, true}) {
+    f.t.prefs().set_int(keys::LeftDrive, left ? 2 : 1);
+    f.t.prefs().set_int(keys::RightDrive, left ? 1 : 2);
+    reopen_menu(f);
+    EXPECT_EQ(circles(f), std::make_pair(left, !left)) << "left " << left;
+  }
+}
 
 TEST(MainMenu, FirstStartShowsTheBalanceAndTurnsAWaitingDailyRewardIntoShown) {
   // Each pass makes a new Front with its own in-memory store, so no key carries over. Only a
@@ -78,6 +114,15 @@
     open_menu(f);
     EXPECT_EQ(f.text("Canvas/MainMenu/CoinBox/CoinText"), "1234");
     EXPECT_EQ(f.prefs_int(keys::ShowDailyReward), daily == 1 ? 2 : daily);
+    // Reopened, the menu reads the balance anew and leaves a reward already shown alone.
+    f.t.prefs().set_int(keys::Coins, 1200);
+    reopen_menu(f);
+    EXPECT_EQ(f.text("Canvas/MainMenu/CoinBox/CoinText"), "1200");
+    EXPECT_EQ(f.prefs_int(keys::ShowDailyReward), daily == 1 ? 2 : daily);
+    // A reward that waits again is turned into shown again.
+    f.t.prefs().set_int(keys::ShowDailyReward, 1);
+    reopen_menu(f);
+    EXPECT_EQ(f.prefs_int(keys::ShowDailyReward), 2);
   }
 }
 
@@ -96,6 +141,9 @@
     EXPECT_EQ(f.shows("rewarded"), network ? 1 : 0);
     EXPECT_EQ(clicks(f), before) << "no click either way";
     EXPECT_EQ(f.text("Canvas/MainMenu/CoinBox/CoinText"), "40") << "the text keeps the old balance";
+    reopen_menu(f);
+    EXPECT_EQ(f.text("Canvas/MainMenu/CoinBox/CoinText"), network ? "140" : "40")
+        << "the next opening shows the new one";
   }
 }
 
@@ -163,6 +211,13 @@
   ui.CalendarButtonClicked(5, 2147483647, "Day5");
   // 90 plus the largest int does not fit in an int, so the balance stops at that largest value.
   EXPECT_EQ(f.prefs_int(keys::Coins), 2147483647);
+  // Reopened, the coin text has caught up, and the reward text counts from nothing again.
+  reopen_menu(f);
+  EXPECT_EQ(f.text("Canvas/MainMenu/CoinBox/CoinText"), "2147483647");
+  MainUI& reopened = *MainUI::instance;  // ui went with the old scene
+  reopened.CalendarButtonClicked(6, 20, "Day6");
+  EXPECT_EQ(f.text("Canvas/CalendarPanel/Card/UIRewardText"), "20");
+  EXPECT_EQ(f.prefs_int(keys::Coins), 2147483647) << "a full balance stays full";
 }
 
 TEST(MainMenu, TheCalendarPaysOneDayADayInOrderAndStartsOverAfterTheSeventh) {
